The export target test claims that looking at a target leaves it alone, but it cannot detect a violation. Its "before" facts are not read until the look is over, and it ignores the rest of the folder. A look that emptied an old export or left a stray file behind would pass. Please make each row fail if anything in the shared folder or the target itself changes in kind, permissions, identity or contents. Please also cover a design that has no project file: it is allowed by the interface but untested, for both accepted and refused targets.

The file's opening comment promises two things about the look at an export's target: the right targets are refused, and they "are left as they were". The test checks the first promise by comparing the verdict and the message. It means to check the second at the end of check(), under the comment "Nothing is touched by looking", but that part has almost no force.

The cause is how QFileInfo works. Constructing one from a path only stores the path, and the file system is consulted when an attribute is first asked for. In check(), `before` is constructed ahead of TbExportTarget::check, but nothing is asked of it until the three QCOMPARE lines at the end. By then the call is over, so `before` and `after` both describe the state afterwards, and they agree whatever the call did.

Take an old.png of 13 bytes, and suppose the look opened it with truncation. Under the present lines after.size() is 0, and before.size(), asked for the first time at that moment, is also 0. Both exists() calls give true and both isFile() calls give true, so the row passes although the user's old export is gone. With a description taken eagerly, the earlier text ends with the 13 bytes and the later one ends with nothing, so the comparison fails.

Querying `before` early would repair the timing, but existence, being a plain file and size are thin evidence. A file overwritten with other bytes of the same length has the same three values, and so does one replaced by a new file of equal size. Changed permission bits would also go unnoticed. I therefore want a description that holds the mode, the inode, the link count and, for a plain file, the bytes.

The target is not the only thing that can be harmed, either. TbExportTarget.h says that an export goes through a temporary file that replaces the target. A look that tried out the folder by creating such a file and forgot to delete it would leave the target itself intact. The class comment already notes that the files are shared by the rows and that a change could spoil later ones, so the whole folder is the natural unit to compare.

That leads to two helpers beside write(). describe() turns one path into one line of text using lstat, which reads immediately. state() walks the temporary folder, collects one line per entry, sorts them because the iterator promises no order, and appends a line for the target. The extra line matters for a target such as /dev/full, which lies outside the folder. For an existing target inside it, the line is merely a repetition.

I prefer lstat to stat because a link must be judged as itself: if a link were replaced by a plain copy of what it leads to, following it would hide the replacement. The mode includes the file type, so that case shows up directly. For a link the line also includes the path it leads to. sys/stat.h is already included, so the only new headers are QDirIterator and QStringList.

Reading contents needs some care, because the folder also holds a pipe, and opening a pipe for reading blocks until somebody opens it for writing. describe() therefore opens a file only when the mode says it is a plain one. The bytes are converted with fromLatin1, which gives each byte its own character, so two different contents cannot turn into the same text.

The iterator needs the right filters. Without QDir::System, pipes and broken links may be skipped, and without QDir::Hidden, a leftover whose name starts with a dot would be missed. Subdirectories are included because `folder.png` and `closed` are part of the fixture. At present `folder.png` is not filled where it is made, so I put a small file inside it. The comparison then also covers what a refused folder holds.

I leave modification times out on purpose. A device's times can move for reasons unrelated to this test, and a folder's time would change even if a file were created and cleanly removed there. Whether the look is allowed to do that is not stated anywhere. Kind, permissions, identity and contents are what "left as they were" can fairly mean to a user.

The second gap is the project argument. The call in check() passes `project`, yet the header says that `projectFile` is empty when the design has none. This is the ordinary situation of a design that has not been saved. It is also an easy one to get wrong: comparing an unresolvable empty name with a target that does not exist yet could make the two look equal and refuse a harmless new file.

For `new.pdf` and an empty project name, the header's contract gives true, and a new row pins that. The hard link `second-name.png` is the more telling input. With `project` passed it is the design's own file, whereas with an empty name it is just a plain file in a writable folder, so it must be taken. The same goes for `party.tb`. The device, the folder and the missing folder must still be refused, with the path and the reason in the message.

I give these rows a table of their own instead of adding a column to the existing one. A column would have to be filled in for every row there, although the value would be the same throughout, and the meaning of each row would be harder to see. The separate slot also avoids cases that depend on the effective user, so it needs no exception for root. It uses the same state() comparison, so the promise to touch nothing is tested in both situations.

When a comparison fails, QCOMPARE on two QStringList values reports the first differing index with both texts, or the differing sizes, so the report helps to locate the altered entry. The expectations for verdicts rest on the header and on the rules in the opening comment, and the existing verdict and message checks stay as they are. I still have to extend both comments, since the test now covers a design without a project file and compares the whole folder.

@@ -1,13 +1,16 @@
 // The look at an export's target before anything is composed: a plain file (new or old) in a
 // folder that may be written is taken; a device, a pipe, a folder, the design's own project
 // file (also through a link or a second name) and a folder that is missing or closed are
-// refused, with the file named, and are left as they were.
+// refused, with the file named, and are left as they were. A design that has no project file is
+// held to the same rules, save that no file is its own.
 
 #include "TbExportTarget.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -16,9 +19,10 @@
 
 // Builds one temporary folder holding each kind of target, then runs the export target check once
 // for each table row against it. The files are made once and shared by the rows, so a check that
-// changed one could spoil later rows. Each row gives the expected verdict and, for a refusal, a
-// phrase its message must hold. Two rows turn on permission bits, which do not bind root, so their
-// verdict depends on the effective user.
+// changed one could spoil later rows; each row therefore compares the whole folder before and after
+// its check. One table is for a design kept in a project file, the other for a design without one.
+// Each row gives the expected verdict and, for a refusal, a phrase its message must hold. Two rows
+// turn on permission bits, which do not bind root, so their verdict depends on the effective user.
 class TestExportTarget : public QObject
 {
     Q_OBJECT
@@ -33,6 +37,40 @@
         // links to it or changes its permissions.
         QFile f(path);
         return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+    }
+
+    // One line on what stands at `path`, read at once, where a QFileInfo would wait until it is
+    // asked. Links are not followed, and only a plain file is opened: a pipe would block.
+    static QString describe(const QString &path)
+    {
+        struct stat st;
+        if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+            return path + QStringLiteral(" is absent");
+        QString line = QStringLiteral("%1 mode %2 inode %3 names %4 ")
+                           .arg(path, QString::number(st.st_mode, 8), QString::number(st.st_ino),
+                                QString::number(st.st_nlink));
+        QFile f(path);
+        if (S_ISLNK(st.st_mode))
+            line += QFileInfo(path).symLinkTarget();
+        else if (S_ISREG(st.st_mode) && f.open(QIODevice::ReadOnly))
+            line += QString::fromLatin1(f.readAll());
+        return line;
+    }
+
+    // Everything in the temporary folder, and the target, which may lie outside it.
+    QStringList state(const QString &target) const
+    {
+        QStringList lines;
+        // System brings in the pipe, Hidden a leftover whose name starts with a dot.
+        QDirIterator it(dir.path(),
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            lines << describe(it.next());
+        // The iterator promises no order.
+        lines.sort();
+        lines << describe(target);
+        return lines;
     }
 
 private slots:
@@ -57,6 +95,8 @@
                    QFile::encodeName(dir.filePath(QStringLiteral("second-name.png"))).constData()),
             0);
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder.png")));
+        // Something for the refused folder to keep.
+        QVERIFY(write(dir.filePath(QStringLiteral("folder.png/inside.png")), "inside"));
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("closed")));
         // Read and execute let the owner list and enter the folder, but not create a file in it.
         QVERIFY(QFile::setPermissions(dir.filePath(QStringLiteral("closed")),
@@ -113,7 +153,7 @@
         QFETCH(bool, rootTakes);
         const bool root = ::geteuid() == 0;
         const QString path = QDir(dir.path()).absoluteFilePath(target);
-        const QFileInfo before(path);
+        const QStringList before = state(path);
         QString why;
         const bool ok = TbExportTarget::check(path, project, &why);
         // For closed/x.pdf an ordinary user gets false || (false && true), a refusal; root gets
@@ -125,10 +165,38 @@
             QVERIFY2(why.contains(reason), qPrintable(why));
         }
         // Nothing is touched by looking.
-        const QFileInfo after(path);
-        QCOMPARE(after.exists(), before.exists());
-        QCOMPARE(after.isFile(), before.isFile());
-        QCOMPARE(after.size(), before.size());
+        QCOMPARE(state(path), before);
+    }
+
+    // A design that has no project file: the check is given an empty name for it.
+    void checkWithoutProject_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<bool>("taken");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("a new file") << "new.pdf" << true << QString();
+        QTest::newRow("an old export") << "old.png" << true << QString();
+        // The project file of another design is a plain file to this one.
+        QTest::newRow("another design's project file") << "party.tb" << true << QString();
+        QTest::newRow("a second name of that file") << "second-name.png" << true << QString();
+        QTest::newRow("a device") << "/dev/full" << false << "not a plain file";
+        QTest::newRow("a folder") << "folder.png" << false << "not a plain file";
+        QTest::newRow("a missing folder") << "nowhere/x.pdf" << false << "does not exist";
+    }
+    void checkWithoutProject()
+    {
+        QFETCH(QString, target);
+        QFETCH(bool, taken);
+        QFETCH(QString, reason);
+        const QString path = QDir(dir.path()).absoluteFilePath(target);
+        const QStringList before = state(path);
+        QString why;
+        QCOMPARE(TbExportTarget::check(path, QString(), &why), taken);
+        if (!taken) {
+            QVERIFY2(why.contains(QDir::toNativeSeparators(path)), qPrintable(why));
+            QVERIFY2(why.contains(reason), qPrintable(why));
+        }
+        QCOMPARE(state(path), before);
     }
 };
 
